The screen fitting test only checks floating elements that are applied by hand, have their own camera and sit at the top of the scene. Scenes also put them under scaled parents, leave the camera empty and let the engine start them, and none of that is checked. The 4:3 rescale check calls Awake a second time by hand and compares only x, and the table has no 3:2 screen. Please cover these situations on each screen in the table, including that a started element moves once, in x only, and then drops its component.

The test builds its floating elements through the `fitted` lambda. It creates a root object, sets x, assigns `cam` and calls `Apply` directly, then returns the local x. That exercises the arithmetic for the Relative and Proportional types, but it takes a path a scene doesn't take. In a scene the engine calls `Start`, the camera may be left empty so that the main camera is used, and the element may sit under a parent with its own scale.

`UIFloatingElement` documents behaviour for each of these. The Relative shift is in the camera's units and is divided by the parent's scale, an empty `cam` means the main camera, y and z stay, and the component removes itself so it can't apply twice. None of this is pinned down today, so a regression in any of it would leave the present checks green.

The parent scale matters most, because a mistake there puts a button in the wrong place without any error. Take the 1024 by 768 case. The screen's width over height is 1.3333, so with a half height of 360 the right edge is at 480. A root button at 590 is shifted by (1.3333 - 1.7777) * 360, about -159.97, and lands at 430.03, which is 49.97 from the edge. The present check accepts that, since it allows 0.2 around 50.

Now put the same button under a parent scaled to 0.5, at local x 1180, so that it sits at world x 590 on the design screen. The local shift has to be about -319.94, giving local x 860.06 and world x 430.03, again 49.97 from the edge. If the division by the parent's scale were lost, local x would be 1020.03 and world x 510.01, about 30 units beyond the right edge. The present lines never create such a parent, so they can't tell these two results apart. The new check measures the world position, which is what the player sees. A Proportional element at local 640 under the same parent should still come out at half of the half width, because its rule multiplies the local x and needs no correction for the parent.

I split the lambda in two. `place` creates and configures an element without fitting it and takes a parent, and `fitted` uses `place`, assigns the camera and calls `Apply` as before. The existing hand-applied checks therefore keep their values and tolerances. Dropping the direct `Apply` calls in favour of the engine path would also be possible, but a failure would then no longer show whether the formula or the start-up is at fault, so I keep both.

For the scene path I tag the camera `MainCamera`, place three elements with an empty `cam`, and run one frame. `Start` runs within that frame, before `Update`, and component destruction is flushed at its end. After the frame each element should be at its fitted position and `GetComponent` should return null for `UIFloatingElement`. One element starts with y 25 and z 3, so any change to those coordinates shows up. A second frame followed by a comparison with the stored position pins down that the element moves only once.

The pointer to the floating component needs some care, because the component is gone once it has applied. `place` therefore returns the `GameObject`, and the checks after the frame look the component up again instead of holding the old pointer.

The `Ratio43Rescale` check has a related weakness. The component is added outside a build, so `Awake` runs with the default `vec` of 1, and the test then sets 0.8 and calls `Awake` again, as its own comment admits. Inside a `BuildScope`, `Awake` waits until the scope closes, so `vec` is set first and the hook runs once with the scene's value. I also give `vec` three different components, 0.8, 0.7 and 0.6, and compare the whole scale. On the 4:3 screen the present check sees only x equal to 0.8, so a wrong y or z would pass. On the other screens the expected scale stays 1 on every axis.

The table of screens has 16:9, 16:10 and 4:3 shapes plus two wider ones, but nothing that expects `ScreenRatio::Ratio32`. A 960 by 640 screen has an aspect of exactly 1.5 and fills that gap. On it the right edge is at 540 and the root button lands at 490.03, again 49.97 in, so the existing tolerances hold. The row also checks that the 4:3 replacement scale doesn't apply on a 3:2 screen.

I add one small check near the top that `Device::UIRange()` equals the width over height computed by the test. The floating elements take their ratio from that function. If it were wrong, several position checks would fail together, and this one points at the cause. All the table's screens are landscape, so width over height is the right expectation for each row.

On the 16:9 row the Relative shift is close to zero, so the scaled parent proves little there. The narrower and wider rows carry that check, which is why it belongs in the parameterised test and not in a single-screen one. Nothing outside the test has to change, since `BuildScope`, `RunFrames`, `SetTag` and the parent argument of `GameObject::Create` already exist.

@@ -1,5 +1,6 @@
 // The 16:9 layout on the screens the game meets: elements kept at their side or their share of
-// the width, whole objects scaled to the screen's aspect, the 4:3 replacement scale.
+// the width, also under a scaled parent and when the engine starts them, whole objects scaled to
+// the screen's aspect, the 4:3 replacement scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     Device::Reset();
     EXPECT_EQ(Device::ScreenAspect(), c.ratio);
     const float range = static_cast<float>(c.width) / static_cast<float>(c.height);
+    // The ratio the floating elements are fitted with.
+    EXPECT_FLOAT_EQ(Device::UIRange(), range);
     constexpr float kHalfHeight = 360.0f;
 
     // Elements placed for a 16:9 screen, fitted through a camera of the menus' size.
@@ -51,12 +54,18 @@
     camera->orthographicSize = kHalfHeight;
     using Side = ::UIFloatingElement::UIFloatSide;
     using Type = ::UIFloatingElement::UIFloatType;
-    auto fitted = [camera](float x, Side side, Type type) {
-        auto* object = engine::GameObject::Create("Floating");
-        object->transform().SetLocalPosition({x, 0.0f, 0.0f});
+    // An element as a scene holds it: set up but not fitted yet, its camera left empty.
+    auto place = [](glm::vec3 position, Side side, Type type, engine::Transform* parent) {
+        auto* object = engine::GameObject::Create("Floating", parent);
+        object->transform().SetLocalPosition(position);
         auto* floating = object->AddComponent<::UIFloatingElement>();
         floating->side = side;
         floating->type = type;
+        return object;
+    };
+    auto fitted = [&place, camera](float x, Side side, Type type) {
+        auto* object = place({x, 0.0f, 0.0f}, side, type, nullptr);
+        auto* floating = object->GetComponent<::UIFloatingElement>();
         floating->cam = camera;
         floating->Apply();
         return object->transform().localPosition().x;
@@ -67,6 +76,29 @@
     // A proportional element keeps its share of the width.
     EXPECT_NEAR(fitted(320.0f, Side::Left, Type::Proportional) / (range * kHalfHeight),
                 320.0f / 640.0f, 1e-3f);
+
+    // In a scene the engine starts the elements, and an empty camera means the main one.
+    camera->gameObject().SetTag("MainCamera");
+    auto* started = place({590.0f, 25.0f, 3.0f}, Side::Right, Type::Relative, nullptr);
+    // Under a parent at half size the same places are at twice the local x.
+    auto* half = engine::GameObject::Create("Half");
+    half->transform().SetLocalScale(glm::vec3(0.5f));
+    auto* nested = place({1180.0f, 0.0f, 0.0f}, Side::Right, Type::Relative, &half->transform());
+    auto* share = place({640.0f, 0.0f, 0.0f}, Side::Left, Type::Proportional, &half->transform());
+    RunFrames(1);
+    for (auto* object : {started, nested}) {
+        EXPECT_NEAR(range * kHalfHeight - object->transform().position().x, 50.0f, 0.2f);
+    }
+    EXPECT_NEAR(share->transform().position().x / (range * kHalfHeight), 0.5f, 1e-3f);
+    for (auto* object : {started, nested, share}) {
+        EXPECT_EQ(object->GetComponent<::UIFloatingElement>(), nullptr);
+    }
+    // Only x moves, and it moves once.
+    const glm::vec3 placed = started->transform().localPosition();
+    EXPECT_FLOAT_EQ(placed.y, 25.0f);
+    EXPECT_FLOAT_EQ(placed.z, 3.0f);
+    RunFrames(1);
+    EXPECT_EQ(started->transform().localPosition(), placed);
 
     auto* scaled = engine::GameObject::Create("Scaled");
     scaled->AddComponent<ScaleToRatio>();
@@ -79,16 +111,21 @@
     }
     EXPECT_NEAR(shrunk->transform().localScale().x, std::min(range / 1.7777778f, 1.0f), 1e-4f);
     auto* rescaled = engine::GameObject::Create("Rescaled");
-    rescaled->AddComponent<Ratio43Rescale>()->vec = glm::vec3(0.8f);
-    // Awake ran with the default vec; what the 4:3 screen does is set in the scene, so run again.
-    rescaled->GetComponent<Ratio43Rescale>()->Awake();
-    EXPECT_EQ(rescaled->transform().localScale().x, c.ratio == ScreenRatio::Ratio43 ? 0.8f : 1.0f);
+    const glm::vec3 scale43(0.8f, 0.7f, 0.6f);
+    {
+        // The scene sets vec before the object wakes, so Awake runs once, with that value.
+        engine::BuildScope scope;
+        rescaled->AddComponent<Ratio43Rescale>()->vec = scale43;
+    }
+    EXPECT_EQ(rescaled->transform().localScale(),
+              c.ratio == ScreenRatio::Ratio43 ? scale43 : glm::vec3(1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFittingTest,
     testing::Values(ScreenCase{"Hd169", 1280, 720, ScreenRatio::Ratio169},
                     ScreenCase{"Wxga1610", 1280, 800, ScreenRatio::Ratio1610},
+                    ScreenCase{"Phone32", 960, 640, ScreenRatio::Ratio32},
                     ScreenCase{"Xga43", 1024, 768, ScreenRatio::Ratio43},
                     ScreenCase{"Phone195", 2340, 1080, ScreenRatio::Ratio169},
                     ScreenCase{"Ultrawide219", 2560, 1080, ScreenRatio::Ratio169}),
